When AppendToRegularFile runs out of disk space partway through an entry, it returns Failed but leaves the first part of the entry in the file, and the next entry is glued onto that fragment. A failed append should leave the file at its previous length wherever the system permits, and still return Failed.

Once AppendToRegularFile holds the lock, it hands the bytes to WriteAll, unlocks, and maps the bool to Written or Failed. That bool says only whether everything was written. A POSIX write may accept part of a buffer before a later call fails with ENOSPC, and WriteAll presumably keeps writing until such an error. The fragment then stays at the end of the file. The error log appends its entries this way and tries again only on Locked, so the fragment stays there and the next successful entry continues on the same line.

Take a file of 1000 bytes, an entry of 200 bytes and room for 120. Today the result is Failed and the file is 1120 bytes long. With the change the result is still Failed, but the file is back at 1000 bytes. With enough room, both versions return Written and leave 1200 bytes.

I want a small helper, AppendWhole, that notes the size with fstat, calls WriteAll, and on failure calls ftruncate back to that size. The size has to be read after flock succeeds, because another writer could extend the file before that and its entry would then be cut off. The truncation also has to happen before LOCK_UN, for the same reason. Checking free space beforehand would not be reliable, since other files can use up the space in the meantime. The lock is advisory, so this relies on other writers taking it too, which is probably the case for a file written through this function.

If fstat fails, there is no known length to return to, so I report Failed without writing. ftruncate is repeated on EINTR; if it fails for another reason, the fragment stays as it does today and the result is still Failed. A file that this call has just created stays behind empty. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append across the limit, and check for Failed and unchanged content, then raise the limit and check that the next append follows the old content directly.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// Appends all the bytes or, where the system permits, none: what a failed write (a full
+// disk) left behind is cut off again, so that no later entry continues a broken one.
+// Only for a caller that holds the lock: otherwise another writer's bytes could be cut.
+bool AppendWhole(int fd, const QByteArray& bytes)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (WriteAll(fd, bytes.constData(), bytes.size()))
+        return true;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR)
+        continue;
+    return false;
+}
+
 [[noreturn]] void ThrowCannotRead(const QString& path, const QString& reason)
 {
     throw TException(QStringLiteral("cannot read %1: %2").arg(path, reason));
@@ -65,7 +80,7 @@
         return TAppendResult::Failed;
     if (::flock(file.Fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? TAppendResult::Locked : TAppendResult::Failed;
-    const bool written = WriteAll(file.Fd, bytes.constData(), bytes.size());
+    const bool written = AppendWhole(file.Fd, bytes);
     ::flock(file.Fd, LOCK_UN);
     return written ? TAppendResult::Written : TAppendResult::Failed;
 }
